The replay comparisons against hit/miss strings check the period counts and the runs, but skip the hit rate, because the expected rate for a history without a finished period is not a number. A replay that returned right counts with a wrong rate would pass them. These comparisons should cover the hit rate too, including the case where no period is finished.

The helper 表现 turns a string of hits and misses into a 模板历史表现, and its last step divides 命中周期 by 已完成周期 without looking at the divisor. For an empty string that is 0.0 / 0, which is not a number. The comment above the division admits this and tells tests that may pass an empty string to leave the rate out. Both replay comparisons follow that advice: 期望同一表现 and the block of assertions after the 直选大底 replay check the same six integers and say nothing about 命中率. If 统计模板历史表现 divided by the wrong count, neither would notice.

The cause is in 表现, so I fix it there: with no finished period the rate becomes 0.0. This matches the struct, whose 命中率 starts at 0.0, and a replay that finishes no block probably reports exactly that value. The alternative is to keep the undefined rate and guard each comparison with a test on 已完成周期. That would leave the empty case unchecked and repeat the condition wherever the helper is used, although the empty case is the one where a careless division goes wrong.

With the expected rate defined for every input, the comparison can cover all seven fields of 模板历史表现. The two lists of six assertions differ only in how they describe the failing case, so I do not want to add the seventh check twice. I place 期望同一表现 directly after 表现, where the 直选大底 replay can call it, and replace the assertions there with one call that passes the reference and period as its description. The signature stays as it is, so other calls to the helper keep compiling and gain the rate check. The dan replay test probably makes such calls.

Two inputs show the effect. For "110110011110", 表现 counts 12 finished periods and 8 hits, and the rate is 8 / 12, about 0.667, both now and afterwards. For "", all counts are 0 and the rate is not a number today, so EXPECT_DOUBLE_EQ would fail against any value, even a correct 0.0. Afterwards the expected rate is 0.0, and a replay that reports 0.0 passes while one that divides by zero fails. A string with only misses, such as "000", already gives 0.0 and is not affected.

I compare the rate with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the replay may reach the same quotient by a slightly different calculation, and a tolerance of a few units in the last place still catches a wrong divisor. The integer fields keep their exact comparison. The description in the 直选大底 replay keeps its form, for example 10/7 for a reference of 10 and a period of 7, so a failure still points to its combination. The comment in 表现 has to change as well, since its advice to leave the rate out no longer holds.

@@ -73,10 +73,23 @@
   }
   st.当前连中 = hit_run;
   st.当前连挂 = miss_run;
-  // An empty string makes this 0.0 / 0, which is not a number, so tests that may pass one compare
-  // the counts and leave the rate out.
-  st.命中率 = static_cast<double>(st.命中周期) / st.已完成周期;
+  // Without a finished period the rate is 0.0 and not 0.0 / 0, so the result for an empty string
+  // can be compared in full as well.
+  st.命中率 = st.已完成周期 == 0 ? 0.0 : static_cast<double>(st.命中周期) / st.已完成周期;
   return st;
+}
+
+// Compares every figure of a replay, the hit rate included, with what 表现 reads from the blocks.
+// `where` names the case in a failure message.
+void 期望同一表现(const 模板历史表现& st, const std::string& blocks, const std::string& where) {
+  const auto expected = 表现(blocks.c_str());
+  EXPECT_EQ(st.已完成周期, expected.已完成周期) << where;
+  EXPECT_EQ(st.命中周期, expected.命中周期) << where;
+  EXPECT_DOUBLE_EQ(st.命中率, expected.命中率) << where;
+  EXPECT_EQ(st.最大连中, expected.最大连中) << where;
+  EXPECT_EQ(st.最大连挂, expected.最大连挂) << where;
+  EXPECT_EQ(st.当前连中, expected.当前连中) << where;
+  EXPECT_EQ(st.当前连挂, expected.当前连挂) << where;
 }
 
 TEST(计划AI融合服务, 周期候选列表) {
@@ -685,13 +698,7 @@
         }
         const auto st =
             统计模板历史表现(rows, 模板("直选大底"), positions, labels, reference, period);
-        const auto expected = 表现(blocks.c_str());
-        EXPECT_EQ(st.已完成周期, expected.已完成周期) << reference << '/' << period;
-        EXPECT_EQ(st.命中周期, expected.命中周期) << reference << '/' << period;
-        EXPECT_EQ(st.最大连中, expected.最大连中) << reference << '/' << period;
-        EXPECT_EQ(st.最大连挂, expected.最大连挂) << reference << '/' << period;
-        EXPECT_EQ(st.当前连中, expected.当前连中) << reference << '/' << period;
-        EXPECT_EQ(st.当前连挂, expected.当前连挂) << reference << '/' << period;
+        期望同一表现(st, blocks, std::to_string(reference) + '/' + std::to_string(period));
       }
     }
   }
@@ -740,16 +747,6 @@
     blocks += hit ? '1' : '0';
   }
   return blocks;
-}
-
-void 期望同一表现(const 模板历史表现& st, const std::string& blocks, const std::string& where) {
-  const auto expected = 表现(blocks.c_str());
-  EXPECT_EQ(st.已完成周期, expected.已完成周期) << where;
-  EXPECT_EQ(st.命中周期, expected.命中周期) << where;
-  EXPECT_EQ(st.最大连中, expected.最大连中) << where;
-  EXPECT_EQ(st.最大连挂, expected.最大连挂) << where;
-  EXPECT_EQ(st.当前连中, expected.当前连中) << where;
-  EXPECT_EQ(st.当前连挂, expected.当前连挂) << where;
 }
 
 // Dan plays replay on digit bits: the same blocks as on the label texts for
